In the menu box, the highlight can only be moved with Up, Down and Tab, one entry at a time. Home, End, PgUp, PgDn and Shift-Tab do nothing, which is awkward in longer menus. Home and PgUp should highlight the first selectable entry, End and PgDn the last, and Shift-Tab should go back one entry. Existing keys and result values must stay as they are.

The key handling in menu() starts with next equal to current and then tests the event against a chain of branches. Only two of those branches move the highlight: extended Down or the key code 0x0F09 (Tab) takes step_entry with step 1, and extended Up takes it with step -1. The next branches are Left, Right and F1 to F3, which return a result. Home, End, PgUp, PgDn and Shift-Tab have no branch of their own, so next keeps the value of current and the highlight stays where it is. Tab is the odd case, because it moves forward but its shifted form does not move back.

step_entry already does what the new keys need, because it wraps at the ends of the list and passes over separators. The first selectable entry is therefore one step forward from the last item, and the last selectable entry is one step back from item 1. I prefer this to setting next to 1 or to the item count, because either of those positions could hold a separator, and a separator must not be highlighted. PgUp and PgDn can share the Home and End cases, since the box has no scrolling and so no page size of its own.

Adding three more branches to the chain would work, but it would mix five more keys with the branches that leave the menu. I would rather put all movement keys into one helper in the anonymous namespace, which returns the target entry, or 0 when the key is not a movement key. Entries count from 1, so 0 cannot be confused with a target, and the Left branch and those after it still run when the helper returns 0. Down, Tab and Up make the same step_entry calls as before, so their results do not change. Callers such as the block commands still receive the same kinds of result, because a movement key only changes which entry Enter returns.

Take a list of _New, _Open, a separator and _Quit, with entry 2 highlighted. Today End leaves next at 2, so Enter then returns 2. With the helper, End steps back from item 1, wraps to entry 4, and Enter returns 4. From entry 1, Shift-Tab arrives as 0x0F00 and leaves the highlight on entry 1 today. It will wrap to entry 4, exactly as Up does.

The keypad needs some care. With Num Lock on, its 7 key sends Home's scan code together with the ASCII digit, and that digit may be a hotkey or a mark digit. is_extended accepts a key only when its ASCII part is 0, so such a digit is not taken as movement and goes on down the chain. Tests should pin down each new key followed by Enter, using a list that has a separator as its first and last item, so that Home and End are shown to skip it. One more case should send 0x4737 and check that it still selects by the digit 7.

@@ -168,6 +168,22 @@
         if (!is_separator(list.items[static_cast<size_t>(current - 1)])) return current;
     }
     return current;
+}
+
+// The entry a movement key leads to from current, or 0 for any other key. step_entry wraps and
+// passes over separators, so one step forward from the last item gives the first selectable entry
+// and one step back from item 1 gives the last, even with separators at the ends of the list.
+int movement_target(const MenuList& list, int current, const DialogEvent& e) {
+    if (e.is_extended(key::kScanDown) || e.key == 0x0F09) return step_entry(list, current, 1);
+    // Shift-Tab has the scan code of Tab with ASCII 0, so it differs from the 0x0F09 above.
+    if (e.is_extended(key::kScanUp) || e.is_extended(key::kScanTab)) return step_entry(list, current, -1);
+    // The box does not scroll, so PgUp and PgDn have no page to turn and act as Home and End. With
+    // Num Lock on, the keypad sends these scan codes with a digit as ASCII; is_extended refuses
+    // them, and the digit can still be a hotkey or a mark digit.
+    if (e.is_extended(key::kScanHome) || e.is_extended(key::kScanPgUp))
+        return step_entry(list, static_cast<int>(list.items.size()), 1);
+    if (e.is_extended(key::kScanEnd) || e.is_extended(key::kScanPgDn)) return step_entry(list, 1, -1);
+    return 0;
 }
 
 }  // namespace
@@ -225,8 +241,9 @@
         if (k == 0x1C0D) return current;
         if (a == key::kEsc) return menu_result::kNone;
         int next = current;
-        if (e.is_extended(key::kScanDown) || k == 0x0F09) next = step_entry(list, current, 1);
-        else if (e.is_extended(key::kScanUp)) next = step_entry(list, current, -1);
+        // Entries count from 1, so 0 means that the key does not move the highlight and the
+        // branches below decide what it does.
+        if (int target = movement_target(list, current, e)) next = target;
         else if (e.is_extended(key::kScanLeft)) return menu_result::kLeft;
         else if (e.is_extended(key::kScanRight)) return menu_result::kRight;
         else if (e.is_extended(key::kScanF1)) return menu_result::kF1;
